The mouse box tests cannot tell a box that ends on the right message from one that misses it. In the abort cases the queue runs dry shortly afterwards, which also gives false, and the comment that later messages stay for the application's own loop is not checked. I want the tests to show that a finished, aborted or failed box, or one whose control is destroyed, leaves the next message queued, and that a refused inner box takes none. Please also cover endings in mid-drag, input that runs out, and hosts that supply input through OnWaitForHostEvents.

The weak point is the loop over the abort cases. Each case posts its ending message, then one left press at (1, 1), and expects RunBox to return false with the corners untouched. Nothing follows that press, so a box that ignored its ending message would take the press, find the queue empty and give up. Giving up also returns false, so the two outcomes look the same to the test.

The "right press" case shows this with values. The queue holds a right press at (10, 10) and a left press at (1, 1). If the box overlooked the right press, it would anchor at (1, 1), run out of input and return false. The corners would still be -7, -7, -7, -7, and the mode and box state would be restored, so every present expectation would hold although the abort had failed.

The comment in that loop says that messages behind the ending one stay for the application's own loop. That is a real promise of a modal wait: a box that swallows one message too many steals input from the rest of the program. The present lines post the extra press and then call ClearMessages without looking at what is left, so the promise is only stated.

I therefore want a direct observation of where the box stops. A posted call that only counts its own delivery does this: I put it immediately behind the message that should end the box. When RunBox returns, the count must be 0. A single HandleMessage must then return true and raise the count to 1. This shows both that the box did not take the call and that it is still next in the queue.

PendingMessages looks like the obvious tool, but it counts waiting paints along with messages, and a newly sized control may well have a paint queued. An exact number would then depend on paint requests that have nothing to do with the box. ProcessMessages would be a poor fit for the second half of the check, because it would also deliver the input queued behind the mark. HandleMessage delivers just one message, and messages go before paints.

In the abort loop I also post a left release at (30, 30) after the press at (1, 1). With the "right press" case, a box that missed its end would now finish with corners 1, 1, 30, 30 and return true, so EXPECT_FALSE becomes meaningful by itself. For a hidden or disabled control this input is dropped, and the counting call does the work there, because it has no target control.

Most of the abort cases act before any press. Ending a box that already has an anchor is a different moment, so MouseBoxAbort, hiding, disabling and terminating each get a second case that starts with a press at (10, 10) and a move to (40, 40). The "right release" case already posts exactly those two messages, so it can share them. I do not add a right press in mid-drag, because the existing cases only establish the release there.

The terminating cases need some care with order. The application must have its terminated flag reset before I ask it to deliver the counting call, so that the check does not depend on how delivery treats that flag. ClearMessages comes last in each round and drops the unused press and release, so nothing leaks into the next case.

The "no input comes" case no longer fits the loop, because there the box is meant to consume whatever is queued. It also does not quite match its name, since the shared press at (1, 1) does arrive. I give running out of input its own test with nothing posted, with a press only, and with a press and a move. All three must return false with untouched corners, the old mode back and the box state idle.

The existing host test supplies input through OnIdle, but an application with its own window system uses OnWaitForHostEvents instead. HandleMessage calls that hook when OnIdle has posted nothing. A host that posts a press at (50, 60), a move to (70, 20) and a release there should give 50, 20, 70, 60 after three waits, with one idle call before each wait.

The same hook reports by returning false that the host is closing. I run a second box in that test with only a press left to supply. The first wait posts the press, the second returns false, and the box must return false with untouched corners. That makes five waits in total. The hook captures locals of the test, so TearDown has to clear it just as it clears OnIdle.

The remaining endings deserve the same check. A finished drag from (300, 200) to (100, 50) must leave the message behind its release. A box whose control is deleted must leave the message behind the deletion, and the release for the deleted control stays behind that. When a handler throws, the application keeps the messages behind it queued, so the counting call must be next there too, before the following box is started.

For a box started inside another box, the present test checks that the inner call returns false and that the outer one gets 5, 5, 25, 35. I add that the inner corners stay untouched and that the counting call, queued right behind the inner call, has not run when the inner box returns. An inner box that ran its own loop for even one message would fail there. The outer box then delivers that call itself, so this test does not ask for it to be left over.

The counter and its two small operations belong in the fixture, because five tests use them and the count starts at zero for every test. The verifying operation sets it back to zero, which lets the abort loop reuse it for each case. I check no pixels after an abort, since I have only the finished box's removal from the screen to rely on. Every existing expectation stays, and the control itself needs no change.

@@ -18,9 +18,25 @@
  protected:
   void TearDown() override {
     Application().OnIdle = nullptr;
+    Application().OnWaitForHostEvents = nullptr;
     Application().ResetTerminated();
     MapTest::TearDown();
   }
+
+  // Posts a call that only counts its delivery. Behind the message that
+  // should end a box it shows where the box stopped taking messages.
+  void PostMark() {
+    Application().Post([this] { ++marks; });
+  }
+  // The box has left the mark on the queue, as the next message.
+  void ExpectMarkIsNext() {
+    EXPECT_EQ(marks, 0);
+    EXPECT_TRUE(Application().HandleMessage());
+    EXPECT_EQ(marks, 1);
+    marks = 0;
+  }
+
+  int marks = 0;  // marks delivered
 };
 
 using Corners = std::array<int32_t, 4>;
@@ -45,6 +61,7 @@
   app.PostMouseMove(&m, {ssLeft}, 200, 150);
   app.PostMouseMove(&m, {ssLeft}, 100, 50);
   app.PostMouseUp(&m, mbLeft, {}, 100, 50);
+  PostMark();
   int movesSeen = 0;
   m.OnMouseMove = [&](TObject*, TShiftState, int32_t, int32_t) {
     ++movesSeen;
@@ -59,6 +76,7 @@
   EXPECT_EQ(m.MouseAction(), maPan);
   EXPECT_EQ(ChangedPixels(m, before), 0);  // the box is gone from the screen
   EXPECT_EQ(m.Mouse().BoxState(), mbsIdle);
+  ExpectMarkIsNext();
 }
 
 TEST_F(MouseBoxTest, TheBoxEndsWithFalseWhenAbortedOrUnfinishable) {
@@ -67,34 +85,61 @@
     std::function<void(ProbeMap&)> post;
   };
   auto& app = Application();
+  // The press and the move of a box that is then under way.
+  auto drag = [&](ProbeMap& m) {
+    app.PostMouseDown(&m, mbLeft, {ssLeft}, 10, 10);
+    app.PostMouseMove(&m, {ssLeft}, 40, 40);
+  };
   const Case cases[] = {
       {"right press", [&](ProbeMap& m) { app.PostMouseDown(&m, mbRight, {ssRight}, 10, 10); }},
       {"right release",
        [&](ProbeMap& m) {
-         app.PostMouseDown(&m, mbLeft, {ssLeft}, 10, 10);
-         app.PostMouseMove(&m, {ssLeft}, 40, 40);
+         drag(m);
          app.PostMouseUp(&m, mbRight, {}, 40, 40);
        }},
       {"MouseBoxAbort", [&](ProbeMap& m) { app.Post([&m] { m.MouseBoxAbort(); }); }},
+      {"MouseBoxAbort while dragging",
+       [&](ProbeMap& m) {
+         drag(m);
+         app.Post([&m] { m.MouseBoxAbort(); });
+       }},
       {"hidden", [&](ProbeMap& m) { app.Post([&m] { m.Hide(); }); }},
+      {"hidden while dragging",
+       [&](ProbeMap& m) {
+         drag(m);
+         app.Post([&m] { m.Hide(); });
+       }},
       {"disabled", [&](ProbeMap& m) { app.Post([&m] { m.SetEnabled(false); }); }},
+      {"disabled while dragging",
+       [&](ProbeMap& m) {
+         drag(m);
+         app.Post([&m] { m.SetEnabled(false); });
+       }},
       {"application terminates", [&](ProbeMap&) { app.Post([&app] { app.Terminate(); }); }},
-      {"no input comes", [&](ProbeMap&) {}},
+      {"application terminates while dragging",
+       [&](ProbeMap& m) {
+         drag(m);
+         app.Post([&app] { app.Terminate(); });
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProbeMap m;
     m.SetMouseAction(maZoomWindow);
     c.post(m);
-    // Messages behind the ending one stay for the application's own loop.
+    // Messages behind the ending one stay for the application's own loop. The
+    // press and the release could finish a box that missed its end.
+    PostMark();
     app.PostMouseDown(&m, mbLeft, {ssLeft}, 1, 1);
+    app.PostMouseUp(&m, mbLeft, {}, 30, 30);
     Corners corners;
     EXPECT_FALSE(RunBox(m, corners));
     EXPECT_EQ(corners, kUntouched);
     EXPECT_EQ(m.MouseAction(), maZoomWindow);
     EXPECT_EQ(m.Mouse().BoxState(), mbsIdle);
+    app.ResetTerminated();
+    ExpectMarkIsNext();
     app.ClearMessages();
-    app.ResetTerminated();
   }
 }
 
@@ -104,10 +149,12 @@
   app.PostMouseDown(m, mbLeft, {ssLeft}, 10, 10);
   app.PostMouseMove(m, {ssLeft}, 40, 40);
   app.Post([m] { delete m; });
+  PostMark();
   app.PostMouseUp(m, mbLeft, {}, 40, 40);
   Corners c;
   EXPECT_FALSE(RunBox(*m, c));  // touches nothing of the deleted control
   EXPECT_EQ(c, kUntouched);
+  ExpectMarkIsNext();
 }
 
 TEST_F(MouseBoxTest, TheBoxWaitsForInputFromTheHost) {
@@ -133,15 +180,66 @@
   EXPECT_EQ(idleCalls, 3);
 }
 
+TEST_F(MouseBoxTest, TheBoxWaitsInTheEventHookOfTheHost) {
+  // A host with a window system waits in OnWaitForHostEvents, which is asked
+  // after an idle handler that posted nothing.
+  ProbeMap m;
+  auto& app = Application();
+  std::deque<std::function<void()>> input = {
+      [&] { app.PostMouseDown(&m, mbLeft, {ssLeft}, 50, 60); },
+      [&] { app.PostMouseMove(&m, {ssLeft}, 70, 20); },
+      [&] { app.PostMouseUp(&m, mbLeft, {}, 70, 20); },
+  };
+  int idleCalls = 0;
+  int waits = 0;
+  app.OnIdle = [&](TObject*, bool&) { ++idleCalls; };
+  app.OnWaitForHostEvents = [&] {
+    ++waits;
+    EXPECT_EQ(idleCalls, waits);
+    if (input.empty()) return false;  // the host is closing
+    input.front()();
+    input.pop_front();
+    return true;
+  };
+  Corners c;
+  EXPECT_TRUE(RunBox(m, c));
+  EXPECT_EQ(c, (Corners{50, 20, 70, 60}));
+  EXPECT_EQ(waits, 3);
+
+  // The host closes while the button is held.
+  input.push_back([&] { app.PostMouseDown(&m, mbLeft, {ssLeft}, 50, 60); });
+  EXPECT_FALSE(RunBox(m, c));
+  EXPECT_EQ(c, kUntouched);
+  EXPECT_EQ(waits, 5);
+}
+
+TEST_F(MouseBoxTest, TheBoxEndsWithFalseWhenTheInputRunsOut) {
+  auto& app = Application();
+  for (int posted : {0, 1, 2}) {  // nothing, a press, a press and a move
+    SCOPED_TRACE(std::to_string(posted) + " messages");
+    ProbeMap m;
+    m.SetMouseAction(maZoomWindow);
+    if (posted > 0) app.PostMouseDown(&m, mbLeft, {ssLeft}, 1, 1);
+    if (posted > 1) app.PostMouseMove(&m, {ssLeft}, 30, 30);
+    Corners c;
+    EXPECT_FALSE(RunBox(m, c));
+    EXPECT_EQ(c, kUntouched);
+    EXPECT_EQ(m.MouseAction(), maZoomWindow);
+    EXPECT_EQ(m.Mouse().BoxState(), mbsIdle);
+  }
+}
+
 TEST_F(MouseBoxTest, AnExceptionFromAHandlerLeavesNoBoxBehind) {
   ProbeMap m;
   m.SetMouseAction(maPanVert);
   auto& app = Application();
   app.Post([] { throw std::runtime_error("handler failed"); });
+  PostMark();
   Corners c;
   EXPECT_THROW(RunBox(m, c), std::runtime_error);
   EXPECT_EQ(m.Mouse().BoxState(), mbsIdle);
   EXPECT_EQ(m.MouseAction(), maPanVert);
+  ExpectMarkIsNext();
   app.PostMouseDown(&m, mbLeft, {ssLeft}, 5, 5);
   app.PostMouseUp(&m, mbLeft, {}, 6, 7);
   EXPECT_TRUE(RunBox(m, c));  // the next box runs
@@ -154,7 +252,10 @@
   app.Post([&] {
     Corners inner;
     innerResult = RunBox(m, inner);
+    EXPECT_EQ(inner, kUntouched);
+    EXPECT_EQ(marks, 0);  // refused at once, without taking a message
   });
+  PostMark();
   app.PostMouseDown(&m, mbLeft, {ssLeft}, 5, 5);
   app.PostMouseUp(&m, mbLeft, {}, 25, 35);
   Corners c;
